A blocking sync() on a serial queue can suffer priority inversion. If the queue's drain is still waiting in the pool, it waits at the queue's own priority, however urgent the caller is. The main thread can therefore sit behind unrelated work just because the target queue is a background one. While a more urgent caller is blocked, the blocks ahead of it should get a worker at that caller's priority. Block order and mutual exclusion must stay as they are. Threads running no queue's block keep today's behaviour. It is acceptable for a queue object to stay alive slightly longer as a result.

A serial queue gets its worker through scheduleSerialDrain(), which submits one job to the pool with int(priority_). That number is fixed by the queue, and nothing about who is waiting on the queue enters into it. When sync() finds serial_->active set, it creates a Handoff, pushes it behind the queued blocks and waits on the condition variable. From then on the caller progresses only as fast as that one pool job does.

This is a classic priority inversion. Suppose a Background queue has one block queued and its drain job has not started. The main thread calls sync() on it and blocks. The job keeps its Background place in the pool, so any more urgent work there can probably go first, including work nobody is waiting for. The most urgent thread in the process then effectively runs at the priority of the least urgent queue.

One tempting answer is to let the blocked caller run the queued blocks itself, since it is idle anyway. I reject that because it changes which thread an async block runs on. A block written for a worker could suddenly run on the main thread, and code that asks whether it is on the main thread would get a different answer. Raising the priority of the pool job changes only when the blocks run, which is the thing that is wrong.

I know only that the pool has a submit call, and I do not want to assume that a job can be moved or cancelled once it is queued. So a raise means submitting the drain again at the better level and making the earlier job harmless. Each submission gets an id, SerialState remembers the pending one, and a job must claim its id before it may call drainSerial(). A job whose id has been replaced returns without touching the queue.

That claim is what protects mutual exclusion. Two jobs for the same queue can now exist in the pool, and if both drained, two blocks of a serial queue could run at once. claimDrain() compares and clears the pending id under m, so exactly one job wins. The ids come from a 64-bit counter starting at 1, which leaves 0 free to mean that no drain is pending.

The decision to raise has to happen under the same lock that queues the caller. If sync() released m first and then asked for another drain, a worker could claim the pending one in between, and the fresh id would start a second drainer beside it. pushWaiter() therefore counts the caller, queues its Handoff, checks pending and issues the new id in one critical section. The call into the pool follows after m is released, so I never hold the queue's mutex while taking whatever lock the pool uses.

Take the Background queue at level 3 and the main thread at level 0. Today the drain is submitted at 3 and stays there while the caller waits. With the new lines, pending is first {1, 3}. The caller raises waiting[0] to 1, and since 0 is below 3, issueDrain() makes pending {2, 0} and a job is submitted at level 0. Job 2 claims and drains, and job 1 later finds that pending.id is not 1 and returns.

The reverse case must cost nothing in the pool. A Background block calling sync() on a High queue gives callerLevel(0), which starts from the queue's own level and can only go lower, so the result is 0. The pending level is also 0, the comparison handoff->level >= pending.level holds, and pushWaiter() returns an empty Drain. No second job is submitted, and the queue is never demoted to the caller's level.

Raising only the pending job is not enough, because the queue may need another drain while the caller is still waiting. A long backlog is probably drained in batches, and a sync() caller that finishes may leave more blocks behind it. For that reason scheduleSerialDrain() also asks for the level through issueDrain(), which looks at the waiting counts. This covers the short window where active is already set but no id has been issued: the caller sees no pending drain and raises nothing, yet its count is there when the level is chosen.

I keep counts per level instead of scanning items for handoffs, because the deque can be long and the scan would run under m. The count goes down in releaseSerial(), where the handoff leaves the deque, using the level stored in the Handoff itself. Once the last urgent caller has been served, drainLevel() falls back to the queue's own level, so the raise does not outlive its reason. I still have to confirm that no other code takes a handoff out of the deque.

The caller's urgency is not simply the innermost queue it runs on. If a High block calls sync() on a Low queue, and that block calls sync() on another queue, the High work is still what is blocked. callerLevel() therefore looks at every entry of tlsQueues. It also looks at the callers waiting on each of those serial queues, since they are stuck behind this thread too. A waiter that arrives after the nested call has already blocked is not passed on; handling that would need a record of which queue waits on which, and I leave it out.

Reading those other queues means taking their mutexes, which needs care. Two threads that each own one queue and call into the other's could deadlock if I locked one m while holding another. callerLevel() runs before serial_->m is taken and locks one queue at a time, so no such nesting arises. The price is a few short locks on a nested sync(), even when the target queue turns out to be free. A thread that runs no queue's block and is not the main thread has no known priority, so it keeps the queue's own level.

The replaced job keeps its reference to the queue until the pool gets round to it. A queue dropped by its owner right after a raised sync() can therefore live until that job has been popped, which at Background level may take a while. The job does no other work, and a raise happens only when a strictly more urgent caller arrives, so at most three raises can apply to one pending drain. I accept that over capturing the state separately, because the job needs the queue itself to call drainSerial().

A test should occupy the pool's workers with blocks held on a latch, queue a block on a Background serial queue, and add a batch of Default work. Then a High block or the main thread calls sync() on the queue and the latch opens. With few enough workers, the queue's block should start ahead of most of the Default work, where today it would probably come last. A second test should have many threads of mixed priorities mix async() and sync() on one queue, and check that no two blocks overlap and that each thread's blocks run in order. That one guards the claim, which is the part where a mistake would do the most damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
         std::mutex m;
         std::condition_variable cv;
         bool ready = false;
+        int level = 0;  // how urgent the caller is, see SerialState::callerLevel
     };
     struct Item {
         std::function<void()> fn;
@@ -51,6 +53,74 @@
     std::mutex m;
     std::deque<Item> items;
     bool active = false;  // a drainer or a sync caller owns the queue
+
+    // Levels are int(Priority), as the pool takes them: 0 is High, 3 is Background.
+    static constexpr size_t kLevels = 4;
+
+    // A drain submitted to the pool. To raise its level it is submitted again under a new id, and
+    // the job with the old id then does nothing.
+    struct Drain {
+        uint64_t id = 0;  // 0: no drain
+        int level = 0;
+    };
+
+    std::array<int, kLevels> waiting{};  // blocked sync() callers by their level
+    Drain pending;                       // issued and not started yet
+    uint64_t lastDrainId = 0;
+
+    // The level at which a queue of level `own` is to be drained: that of the most urgent caller
+    // blocked on it, but never less urgent than its own. Needs m.
+    int drainLevel(int own) const {
+        for (int level = 0; level < own; ++level) {
+            if (waiting[size_t(level)] > 0) return level;
+        }
+        return own;
+    }
+
+    // Makes a new drain the pending one, replacing any other. Needs m; the result is to be passed
+    // to submitDrain() once m is released.
+    Drain issueDrain(int own) {
+        pending = Drain{++lastDrainId, drainLevel(own)};
+        return pending;
+    }
+
+    // Queues a blocked sync() caller. If the pending drain is less urgent than the caller, the
+    // result is its replacement, to be submitted; otherwise its id is 0. Needs m.
+    Drain pushWaiter(const std::shared_ptr<Handoff>& handoff, int own) {
+        ++waiting[size_t(handoff->level)];
+        items.push_back({nullptr, handoff});
+        if (pending.id == 0 || handoff->level >= pending.level) return Drain{};
+        return issueDrain(own);
+    }
+
+    // A pool job asks here whether its drain is still the pending one, and starts it if so.
+    bool claimDrain(uint64_t id) {
+        std::lock_guard lock(m);
+        if (pending.id != id) return false;
+        pending = Drain{};
+        return true;
+    }
+
+    static void submitDrain(DispatchQueue& queue, Drain drain) {
+        dispatch_detail::submit(drain.level, [q = queue.self<DispatchQueue>(), id = drain.id] {
+            if (q->serial_->claimDrain(id)) q->drainSerial();
+        });
+    }
+
+    // How urgent this thread is as a caller of a queue of level `own`: the best of that level, the
+    // queues whose blocks it runs, and the callers blocked on those queues. Locks one queue at a
+    // time, so no queue's m may be held.
+    static int callerLevel(int own) {
+        if (Thread::isMainThread()) return int(Priority::High);
+        int level = own;
+        for (const DispatchQueue* q : tlsQueues) {
+            level = std::min(level, int(q->priority_));
+            if (!q->serial_) continue;
+            std::lock_guard lock(q->serial_->m);
+            level = q->serial_->drainLevel(level);
+        }
+        return level;
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, Priority priority)
@@ -115,7 +185,12 @@
 }
 
 void DispatchQueue::scheduleSerialDrain() {
-    dispatch_detail::submit(int(priority_), [q = self<DispatchQueue>()] { q->drainSerial(); });
+    SerialState::Drain drain;
+    {
+        std::lock_guard lock(serial_->m);
+        drain = serial_->issueDrain(int(priority_));
+    }
+    SerialState::submitDrain(*this, drain);
 }
 
 void DispatchQueue::drainSerial() {
@@ -148,6 +223,7 @@
         }
         if (serial_->items.front().handoff) {
             handoff = std::move(serial_->items.front().handoff);
+            --serial_->waiting[size_t(handoff->level)];
             serial_->items.pop_front();
         }
     }
@@ -173,18 +249,23 @@
         fn();
         return;
     }
+    int level = SerialState::callerLevel(int(priority_));
     std::shared_ptr<SerialState::Handoff> handoff;
+    SerialState::Drain raised;
     {
         std::lock_guard lock(serial_->m);
         if (serial_->active) {
             // Behind the blocks queued before it; the queue is handed over when they are done.
             handoff = std::make_shared<SerialState::Handoff>();
-            serial_->items.push_back({nullptr, handoff});
+            handoff->level = level;
+            raised = serial_->pushWaiter(handoff, int(priority_));
         } else {
             serial_->active = true;
         }
     }
     if (handoff) {
+        // The blocks ahead still wait for a worker, at a lower priority than this caller has.
+        if (raised.id != 0) SerialState::submitDrain(*this, raised);
         dispatch_detail::BlockingScope blocking;
         std::unique_lock lock(handoff->m);
         handoff->cv.wait(lock, [&] { return handoff->ready; });
